When MangledHostName or [Platform] PhysicalMachine is present in the instance settings but left empty, the mangled host name lookup fails and the physical machine name comes back empty. An empty value should count as not configured, so that the documented fallbacks still supply a usable name.

Both lookups decide on their fallback by asking whether the optional returned by `text` holds a value, not whether that value says anything. A setting written with nothing after the equals sign probably arrives as an engaged optional containing an empty string; the `!mangled->empty()` check in the final return suggests that this case is expected. In `getClientHostNameMangled` such a value skips the `if (!mangled)` branch, so `HostName` is never read and the call returns 0. In `getPhysicalMachine`, `value_or` keeps the empty string and never uses `PlatformEnv::machineName()`.

Suppose a client has an empty `MangledHostName` and a `HostName` of `box1`. Today the result is 0, although a usable host name is configured. With empty treated as absent, the `HostName` branch runs and the caller gets `box1`, which is already in mangled form. Likewise, an empty `PhysicalMachine` on a machine named `node7` gives "" today and will give `node7`. This matters beyond the one call, because a caller in the indexing code takes the name from `getPhysicalMachine` and does client host name lookups by name, and an empty name is useless there.

I could make `text` itself drop empty values, but it is shared by other queries, and `getString` may have callers for whom an empty value is a legitimate answer. A small file-local helper, `nonEmpty`, keeps the rule to the two lookups that have a fallback. It turns an empty optional string into a missing one, so the existing `if (!mangled)` and `value_or` logic works as it stands.

The final empty check has to stay, because `HostName` can be empty too, and then the call should still return 0. The comment above it needs to say which empty case fails. Tests should pin down an empty `MangledHostName` with and without a usable `HostName`, a non-empty `MangledHostName` returned verbatim, and an empty `PhysicalMachine` giving the machine name.

@@ -53,8 +53,18 @@
     return host && !host->empty() && fill(buffer, size, *host) ? 1 : 0;
 }
 
+namespace {
+
+// For settings that have a fallback: an empty value counts as not configured.
+std::optional<std::string> nonEmpty(std::optional<std::string> setting) {
+    if (setting && setting->empty()) setting.reset();
+    return setting;
+}
+
+}  // namespace
+
 int KRPlatformInfo::getClientHostNameMangled(const char* client, char* buffer, size_t size) const {
-    std::optional<std::string> mangled = text(clientSection(client), "MangledHostName");
+    std::optional<std::string> mangled = nonEmpty(text(clientSection(client), "MangledHostName"));
     if (!mangled) {
         mangled = text(clientSection(client), "HostName");
         if (!mangled) return 0;
@@ -64,12 +74,14 @@
             c = (std::isalnum(u) || c == '-' || c == '.') ? static_cast<char>(std::tolower(u)) : '_';
         }
     }
-    // A configured MangledHostName is used as it stands, without the replacement. An empty result
-    // fails, like a value that does not fit.
+    // A configured MangledHostName is used as it stands, without the replacement. An empty one
+    // gives way to HostName. An empty HostName then fails, like a value that does not fit.
     return !mangled->empty() && fill(buffer, size, *mangled) ? 1 : 0;
 }
 
 const char* KRPlatformInfo::getPhysicalMachine() {
-    physicalMachine_ = text("Platform", "PhysicalMachine").value_or(PlatformEnv::machineName());
+    // An empty PhysicalMachine gives way to the machine name, like a missing one.
+    physicalMachine_ =
+        nonEmpty(text("Platform", "PhysicalMachine")).value_or(PlatformEnv::machineName());
     return physicalMachine_.c_str();
 }
